Building the paging links of a list does more string work than its output needs. Each page number that is a link goes through several temporary strings, including a fresh copy of the list's base address, before it is copied into the result, and the result grows as it goes. The arrow links are put together in the same way. Listing pages build these links whenever they are shown, so please make this cheaper: fewer allocations and copies for the page numbers and for both arrows. The generated markup must stay byte for byte the same.

The cost sits in how the text is assembled. PageAddress returns a new string made from a copy of base, the literal "plist.", and two std::to_string results. PageNumbers then puts "<A HREF=\"" in front of that string, which shifts or reallocates what was just built, converts prefix to a std::string, appends a third std::to_string result, and finally copies the whole piece into out. The short numbers probably fit the small-string buffer, but an address of ordinary length does not, so each linked page is likely to cost at least one heap allocation and a second copy of the same bytes.

out itself starts empty and is never given a capacity, so it also reallocates several times while the links accumulate. ArrowLink repeats the pattern on a smaller scale: it receives a finished address, wraps it, and converts image to a std::string only to append it. The notes listing and the folder list pages call PageLinks when they build a page, so this work probably recurs on every such request. None of it is needed, because the final order of the bytes is known from the start.

The direct remedy is to write each part once, straight into its destination. I turn PageAddress into AppendPageAddress, which takes the output string and appends base, "plist.", the start, the dash and the count. The two numbers go through a small AppendNumber helper that uses std::to_chars with a stack buffer. A long long needs at most 19 digits and a sign, so 20 characters always suffice and the conversion cannot run out of room. std::to_chars is in the C++17 standard library, and the file already relies on that version through std::optional and std::string_view.

I considered precomputing the constant halves of a page link, since only the start and the page number vary between links. That would save a few short appends, but it would spell the address format a second time inside PageNumbers. The comment at the top of the file promises that every link address comes from one function, and I would rather keep that true under the new name. Appending a handful of short pieces into reserved memory is cheap enough that the duplication is not worth it.

For the reservation in PageNumbers I need a bound on the size of one entry. Apart from base and prefix, a link holds 24 bytes of fixed text and three numbers: the start, the count and the page number. The start of a linked page never exceeds the total, the count is an int, and the page number also stays within ten digits, so 54 bytes cover the rest. The entry for the current page needs less, because it has only prefix, a 17-byte font tag and one number. If the estimate were ever too small, the string would simply grow as it does now, so correctness does not depend on it.

The number of entries to reserve for should not always be eleven, because a short list has fewer pages. The present loop runs from first to first + 10 and skips every n that is neither current nor at most pages. Nothing beyond the larger of pages and current can therefore produce output, so the loop can end at the smaller of first + 10 and that larger value. This gives a sensible count for the reservation and drops the empty iterations at the end. The n <= pages test has to stay, because a start beyond the end of the list puts current above pages and leaves a gap between them.

Take base "/ph/", prefix "<f>", start 10, count 10 and total 25. Here pages is 3, current is 2 and first is 1. The present loop visits 1 to 11 and builds the addresses "/ph/plist.0-10" and "/ph/plist.20-10" as separate strings before copying them. The new loop visits 1 to 3, reserves 3 times 61, or 183 bytes, and appends both addresses in place. Both versions give a link for page 1, plain text with the font tag for page 2, and a link for page 3.

The awkward input is a start far past the end, such as 2147483647 with count 10 and total 5. There pages is 1, current is 214748365 and first is 214748355, so last equals current. Both versions emit just the current number, since every other n in the range exceeds pages. The new code reserves room for eleven entries and uses only one of them. That is one modest allocation for a rare request, and I accept it rather than add another branch.

ArrowLink now has to take the base, start and count instead of a finished address, so that it can append the address itself. Both calls in PageLinks change accordingly and pass before or end directly. The caption is looked up first, because its length is part of the reservation. The remaining text is 62 fixed bytes plus two numbers of at most ten digits, which makes 82. The conditions start > 0 and end < total stay as they are, so each arrow appears in the same cases as before.

A test should compare complete strings, because the risk in this kind of rewrite is a lost quote, a lost blank or a swapped piece. Useful cases are a middle page with both arrows, a list shorter than eleven pages, a current page above eleven where first moves up, and a start past the end. The odd " <A>\r\n" ending of each link and the missing line break after the current page must be pinned exactly as they are. I would not assert on capacity or allocation counts, since those depend on the library.

@@ -2,11 +2,12 @@
  * Builds the paging links of a list. PageLinks reads the start and count from a range such as
  * "20-10". From these it derives the previous and next arrow links and the index of the last shown
  * item, and PageNumbers writes up to eleven page numbers. Every link address comes from
- * PageAddress over the address-escaped base.
+ * AppendPageAddress over the address-escaped base.
  */
 #include "common/html/page_links.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <optional>
 
@@ -31,13 +32,35 @@
   return static_cast<int>(value);
 }
 
-std::string PageAddress(const std::string& base, long long start, int count) {
-  return base + "plist." + std::to_string(start) + "-" + std::to_string(count);
+// Appends the decimal digits of value to out without a temporary string.
+void AppendNumber(std::string& out, long long value) {
+  char digits[20];  // the 19 digits and the sign of the longest long long
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, end.ptr);
 }
 
-std::string ArrowLink(const RecordTable& captions, const std::string& address, std::string_view image, std::string_view caption) {
-  return "<A HREF=\"" + address + "\"><IMAGE SRC=\"/styles/" + std::string(image) +
-         "\" border=\"0\" alt=\"" + LangText(captions, caption) + "\"></A>";
+void AppendPageAddress(std::string& out, std::string_view base, long long start, int count) {
+  out += base;
+  out += "plist.";
+  AppendNumber(out, start);
+  out += '-';
+  AppendNumber(out, count);
+}
+
+std::string ArrowLink(const RecordTable& captions, std::string_view base, long long start,
+                      int count, std::string_view image, std::string_view caption) {
+  const std::string text = LangText(captions, caption);
+  std::string out;
+  // 82 bytes hold the fixed text and two numbers of ten digits.
+  out.reserve(base.size() + image.size() + text.size() + 82);
+  out += "<A HREF=\"";
+  AppendPageAddress(out, base, start, count);
+  out += "\"><IMAGE SRC=\"/styles/";
+  out += image;
+  out += "\" border=\"0\" alt=\"";
+  out += text;
+  out += "\"></A>";
+  return out;
 }
 
 // Eleven numbers ending at the current page (fewer at the start of the list);
@@ -49,15 +72,26 @@
   const long long pages = (static_cast<long long>(total) - 1) / count + 1;
   const long long current = start / count + 1;
   const long long first = std::max(current - 10, 1LL);
+  // Nothing is written beyond both the last page and the current one, so the loop ends there.
+  const long long last = std::min(first + 10, std::max(pages, current));
   std::string out;
-  // With start 40, count 10 and total 95, current is 5 and first is 1. Pages 1 to 4 are links, 5
-  // is plain and 6 to 10 are links; 11 exceeds pages and is left out.
-  for (long long n = first; n <= first + 10; ++n) {
+  // Besides the base and the prefix, a link has 24 bytes of fixed text and three numbers of at
+  // most ten digits. The current page needs less.
+  out.reserve(static_cast<size_t>(last - first + 1) * (base.size() + prefix.size() + 54));
+  // With start 40, count 10 and total 95, current is 5, first is 1 and last is 10. Pages 1 to 4
+  // are links, 5 is plain and 6 to 10 are links.
+  for (long long n = first; n <= last; ++n) {
     if (n == current) {
-      out += std::string(prefix) + "<font size = \"2\">" + std::to_string(n);
+      out += prefix;
+      out += "<font size = \"2\">";
+      AppendNumber(out, n);
     } else if (n <= pages) {
-      out += "<A HREF=\"" + PageAddress(base, (n - 1) * count, count) + "\">" +
-             std::string(prefix) + std::to_string(n) + " <A>\r\n";
+      out += "<A HREF=\"";
+      AppendPageAddress(out, base, (n - 1) * count, count);
+      out += "\">";
+      out += prefix;
+      AppendNumber(out, n);
+      out += " <A>\r\n";
     }
   }
   return out;
@@ -84,9 +118,9 @@
   if (start > 0) {
     // Clamped at 0, so start 5 with count 10 links back to plist.0-10.
     const long long before = std::max(static_cast<long long>(start) - count, 0LL);
-    links.previous = ArrowLink(captions, PageAddress(address, before, count), "prev.gif", "en_Previous");
+    links.previous = ArrowLink(captions, address, before, count, "prev.gif", "en_Previous");
   }
-  if (end < total) links.next = ArrowLink(captions, PageAddress(address, end, count), "next.gif", "en_Next");
+  if (end < total) links.next = ArrowLink(captions, address, end, count, "next.gif", "en_Next");
   // One below end, capped at the list's last item: start 90, count 10 and total 95 give 94. An
   // empty list gives -1.
   links.last = static_cast<int>(std::min(end - 1, static_cast<long long>(total) - 1));
